Make the encoding of entity records easier to follow and to change safely. Today the rules for texts, point-table shapes, inserted symbols and the page record sit inline in two long functions. The open and closed shapes repeat the same handling of a duplicated last vertex in separate branches, and the end of a symbol run is worked out in the middle of the main loop. Each of these rules should stand on its own and be stated once. The files written, the result codes and the accepted records must stay exactly as they are.

The main loop of `Codifica_Entidades` does several jobs at once. For a record whose `Grupo` is below `Grupo_Propio`, it finds the end of the symbol run, checks the symbol number, builds the call entity, inserts it and moves the loop index. These are separate rules, but they share one block and the local variable `fin`, so a reader has to untangle them before touching any of them.

`entidad_de_registro` has the same problem inside its switch. The part of the text case that handles literal text converts characters and can refuse the record with `Res_Texto_Invalido`. The case for polylines and polygons checks `Ultimo_Punto`, decides whether the last entry repeats the first, and sets closure and fill in two branches. Both are long enough to hide the dispatch on `r.Tipo` that the switch is there for.

The two branches of the polyline case are the clearest weakness. Both contain `if (repite) hasta = u - 1`, so the rule about a repeated last vertex is written twice. The branches really differ only in `cerrada`, which depends on `repite` for a polyline and is always 1 for a polygon. The fill is true only for `Poligono_Relleno`, whichever branch is taken. Someone who corrects the vertex count in one branch can easily miss the other.

I therefore give the literal text, the point-table shapes and the symbol call a function each, named after the existing pattern of `entidad_de_registro`. What these three share is that each can refuse its record with a result code. The reference form of a text can stay inline, because it consists of plain assignments followed by `return 0`, and a separate function would add a jump without isolating any decision.

In `polilinea_de_registro` the two branches become three independent statements. Fill is `r.Tipo == Poligono_Relleno`. `cerrada` is 1 when the last entry repeats the first or the type is not `Polilinea`. The number of vertices is `ultimo` when the entry repeats and `ultimo + 1` otherwise. I compare the two entries through `punto`, which yields `Punto` values whose equality covers both coordinates, so the test is the same as the present pair of comparisons.

Take a `Poligono` with `Ultimo_Punto` 3 and entries (0,0), (100,0), (100,50), (0,0). Today `repite` is true, `cerrada` is 1 and `hasta` becomes 2, so three vertices are stored. With the new function `cerrada` is 1 through either half of the condition and `cuantos` is 3, so the same three vertices are stored. The fill is false in both versions.

Now take a `Polilinea` with `Ultimo_Punto` 2 and entries (0,0), (10,0), (10,10). Today `repite` is false, `cerrada` is 0 and `hasta` stays 2, which gives three vertices. The new function gives `cerrada` 0 and `cuantos` 3. If the last entry is changed to (0,0), both versions close the shape and store two vertices.

The edges of the table need the same care. `Ultimo_Punto` of -1 or 256 is still refused with `Res_Valor_Fuera_De_Rango` before any entry is read. An `Ultimo_Punto` of 0 compares entry 0 with itself, so `repite` is true and no vertex is stored; that happens today with `hasta` at -1 and afterwards with `cuantos` at 0. It may look odd, but changing it would alter what is encoded, and that is not the aim here. A polygon that uses all 256 entries without a repeated end keeps all 256, and the comment explaining this case moves along with the rule.

The end of a symbol run becomes `fin_de_grupo`, which takes the records, a start index and the count, and returns the index of the last record in the run. It keeps the present stopping conditions: an end mark, the end of the array, a record with `Grupo` of at least `Grupo_Propio`, or a different `Numero_Simbolo`. I store the symbol number before the index moves, so every later record is still compared with the first one of the run.

For example, let five records start with three of symbol 12, with `Fin_Grupo` set only on the third. Today `fin` goes from 0 to 2, one call is inserted and the loop continues at record 3. `fin_de_grupo(records, 0, 5)` returns 2, and the loop continues at the same place. If the mark is missing and record 3 belongs to the page itself, the walk still stops at 2.

One detail of the order does change. At present the run is walked before `tiene_forma_simbolo` is asked, whereas now `llamada_de_registro` checks the number first. The walk only reads records and has no side effects, so a symbol number such as 300 still returns `Res_Simbolo_Sin_Forma` with nothing inserted for that run. `r` refers to the first record of the run and is not affected when the loop index moves afterwards.

The page record is the last block worth separating. `pagina_de_registro` sets the title and the five page attributes, and it is called exactly where those assignments stand now, before the check that returns `Res_Numero_Invalido`. The title is still cut at its first NUL or at `Max_Titulo` bytes, whichever comes first. When `find` meets no NUL it returns `npos`, so `std::min` picks `Max_Titulo`, which is 79.

I considered a table of builders indexed by type instead of the switch. It would need an entry for each type and one common signature, although several types deliberately share a case, as the three point-table types do here. The switch already expresses that sharing well, so once the long bodies are out it is the simpler choice. Moving the builders to another file would also mean new declarations for helpers that only this code needs.

Callers see no difference. The signature of `Codifica_Entidades` stays the same, and the benchmark, which compares the result with 1, still gets that value for a page that is written. A test should pin down a polyline and a polygon with and without a repeated last vertex, a full table of 256 distinct vertices, `Ultimo_Punto` at -1 and 256, and a character above 0xFF. It should also cover symbol runs ended by a mark, by a change of symbol number, by a record of the page's own and by the end of the array. Comparing the written files byte for byte before and after is the strongest check for a restructuring like this one.

@@ -14,6 +14,17 @@
 namespace {
 
 bool marca(int16_t campo) { return (static_cast<uint16_t>(campo) & 0xFF) != 0; }
+
+// Index of the last record of the symbol run that starts at record i: up to
+// its end mark, and never past a record of the page's own or of another
+// symbol's run.
+int32_t fin_de_grupo(const Registro_Entidad* records, int32_t i, int32_t n) {
+  const int16_t numero = records[i].Numero_Simbolo;
+  while (!marca(records[i].Fin_Grupo) && i + 1 < n && records[i + 1].Grupo < Grupo_Propio &&
+         records[i + 1].Numero_Simbolo == numero)
+    ++i;
+  return i;
+}
 
 // The name read as a decimal number: leading blanks, a sign, digits up to the
 // first other character; no digits gives 0. Values far out of range saturate.
@@ -30,10 +41,64 @@
   return negativo ? -v : v;
 }
 
+// Takes the title and the default attributes of the page from its record. The
+// title ends at the comment's first NUL and holds at most Max_Titulo bytes.
+void pagina_de_registro(const Registro_Pagina_PAN& page, Documento_Pantalla& doc) {
+  const std::string titulo = px::cp1252_encode(px::sysstr_text(page.Comentario));
+  doc.Titulo = titulo.substr(0, std::min(titulo.find('\0'), Max_Titulo));
+  doc.Atributos.Color_Fondo = Bits6(Color_CNC(page.Color_Fondo));
+  doc.Atributos.Color = Bits6(Color_CNC(page.Color));
+  doc.Atributos.Color_Relleno = Bits6(Color_CNC(page.Color_Relleno));
+  doc.Atributos.Tamano = Bits6(page.Tamano);
+  doc.Atributos.Tipo_Linea = Bits6(page.Tipo_Linea);
+}
+
 Punto punto(const Punto_Entidad& p) { return {p.X, p.Y}; }
 Punto punto(const Punto_Lista& p) { return {p.X, p.Y}; }
 
 bool tiene_forma_simbolo(int32_t n) { return (n >= 0 && n <= 255) || (n >= 500 && n <= 755); }
+
+// The call of an inserted symbol, from the first record of its run; 0, or a
+// result code for a symbol number the file cannot hold.
+int llamada_de_registro(const Registro_Entidad& r, const Atributos_Entidad& par, Entidad_Pantalla& e) {
+  if (!tiene_forma_simbolo(r.Numero_Simbolo)) return Res_Simbolo_Sin_Forma;
+  Crea_Entidad(e, Clase::Llamada, par);
+  auto& d = std::get<Fig_Llamada>(e.Fig);
+  d.numero = r.Numero_Simbolo;
+  d.insercion = {r.Insercion_X, r.Insercion_Y};
+  return 0;
+}
+
+// A literal text. Texts hold CNC character bytes, one per character; 0, or a
+// result code for a character that is no byte.
+int texto_de_registro(const Registro_Entidad& r, const Atributos_Entidad& par, Entidad_Pantalla& e) {
+  Crea_Entidad(e, Clase::Texto, par);
+  auto& d = std::get<Fig_Texto>(e.Fig);
+  for (char16_t c : px::sysstr_text(r.Texto)) {
+    if (c > 0xFF) return Res_Texto_Invalido;
+    d.texto.push_back(static_cast<char>(c));
+  }
+  d.posicion = punto(r.Puntos[0]);
+  d.tamano = r.Tamano;
+  return 0;
+}
+
+// A polyline or polygon from the point table. A last entry that repeats the
+// first vertex is not written; it closes a polyline. A polygon is closed
+// either way: one of 256 vertices fills the table and has no room for the
+// copy, so a last entry that differs is a vertex of its own.
+int polilinea_de_registro(const Registro_Entidad& r, const Atributos_Entidad& par, Entidad_Pantalla& e) {
+  if (r.Ultimo_Punto < 0 || r.Ultimo_Punto >= PX15_PUNTOS_LISTA) return Res_Valor_Fuera_De_Rango;
+  const int ultimo = r.Ultimo_Punto;
+  const bool repite = punto(r.Lista_Puntos[0]) == punto(r.Lista_Puntos[ultimo]);
+  Crea_Entidad(e, Clase::Polilinea, par);
+  e.Atributos.Relleno = r.Tipo == px15::Tipo_Entidad::Poligono_Relleno;
+  auto& d = std::get<Fig_Polilinea>(e.Fig);
+  d.cerrada = (repite || r.Tipo != px15::Tipo_Entidad::Polilinea) ? 1 : 0;
+  const int cuantos = repite ? ultimo : ultimo + 1;
+  for (int i = 0; i < cuantos; ++i) d.puntos.push_back(punto(r.Lista_Puntos[i]));
+  return 0;
+}
 
 // Builds the entity of one record of the page's own; 0 and `hay` false when
 // the record adds none, or a result code for a value the file cannot hold.
@@ -78,41 +143,12 @@
         d.flags = r.Clase_Referencia == 2 ? 1 : 0;
         return 0;
       }
-      Crea_Entidad(e, Clase::Texto, par);
-      auto& d = std::get<Fig_Texto>(e.Fig);
-      // Texts hold CNC character bytes, one per character.
-      for (char16_t c : px::sysstr_text(r.Texto)) {
-        if (c > 0xFF) return Res_Texto_Invalido;
-        d.texto.push_back(static_cast<char>(c));
-      }
-      d.posicion = punto(r.Puntos[0]);
-      d.tamano = r.Tamano;
-      return 0;
+      return texto_de_registro(r, par, e);
     }
     case px15::Tipo_Entidad::Polilinea:
     case px15::Tipo_Entidad::Poligono:
-    case px15::Tipo_Entidad::Poligono_Relleno: {
-      if (r.Ultimo_Punto < 0 || r.Ultimo_Punto >= PX15_PUNTOS_LISTA) return Res_Valor_Fuera_De_Rango;
-      Crea_Entidad(e, Clase::Polilinea, par);
-      auto& d = std::get<Fig_Polilinea>(e.Fig);
-      const int u = r.Ultimo_Punto;
-      int hasta = u;
-      const bool repite = r.Lista_Puntos[0].X == r.Lista_Puntos[u].X && r.Lista_Puntos[0].Y == r.Lista_Puntos[u].Y;
-      if (r.Tipo == px15::Tipo_Entidad::Polilinea) {
-        e.Atributos.Relleno = false;
-        d.cerrada = repite ? 1 : 0;
-        if (repite) hasta = u - 1;
-      } else {
-        // A polygon's last entry is normally a copy of its first vertex and
-        // is not written; one of 256 vertices fills the table and has no room
-        // for the copy, so a last entry that differs is a vertex of its own.
-        d.cerrada = 1;
-        if (repite) hasta = u - 1;
-        e.Atributos.Relleno = r.Tipo == px15::Tipo_Entidad::Poligono_Relleno;
-      }
-      for (int i = 0; i <= hasta; ++i) d.puntos.push_back(punto(r.Lista_Puntos[i]));
-      return 0;
-    }
+    case px15::Tipo_Entidad::Poligono_Relleno:
+      return polilinea_de_registro(r, par, e);
     default: hay = false; return 0;
   }
 }
@@ -133,14 +169,7 @@
   doc.Ruta = path;
 
   const int64_t numero = numero_de_nombre(Sin_Extension(Nombre_Archivo(doc.Ruta)));
-  std::string titulo = px::cp1252_encode(px::sysstr_text(page->Comentario));
-  titulo = titulo.substr(0, std::min(titulo.find('\0'), Max_Titulo));
-  doc.Titulo = titulo;
-  doc.Atributos.Color_Fondo = Bits6(Color_CNC(page->Color_Fondo));
-  doc.Atributos.Color = Bits6(Color_CNC(page->Color));
-  doc.Atributos.Color_Relleno = Bits6(Color_CNC(page->Color_Relleno));
-  doc.Atributos.Tamano = Bits6(page->Tamano);
-  doc.Atributos.Tipo_Linea = Bits6(page->Tipo_Linea);
+  pagina_de_registro(*page, doc);
   if (numero < 0 || numero > 255) return Res_Numero_Invalido;
   doc.Numero = static_cast<int32_t>(numero);
 
@@ -155,19 +184,10 @@
     par.Tipo_Linea = Bits6(r.Tipo_Linea);
     Entidad_Pantalla e;
     if (r.Grupo < Grupo_Propio) {
-      // The run of one inserted symbol: up to its end mark, and never past a
-      // record of the page's own or of another symbol's run.
-      int32_t fin = i;
-      while (!marca(records[fin].Fin_Grupo) && fin + 1 < n && records[fin + 1].Grupo < Grupo_Propio &&
-             records[fin + 1].Numero_Simbolo == r.Numero_Simbolo)
-        ++fin;
-      if (!tiene_forma_simbolo(r.Numero_Simbolo)) return Res_Simbolo_Sin_Forma;
-      Crea_Entidad(e, Clase::Llamada, par);
-      auto& d = std::get<Fig_Llamada>(e.Fig);
-      d.numero = r.Numero_Simbolo;
-      d.insercion = {r.Insercion_X, r.Insercion_Y};
+      // The whole run of one inserted symbol gives a single call.
+      if (int res = llamada_de_registro(r, par, e)) return res;
       Inserta_Entidad(doc, e);
-      i = fin;
+      i = fin_de_grupo(records, i, n);
       continue;
     }
     bool hay = false;
